TestShader cannot reveal broken pass handling. A drawing path that forgets endPass, or asks for a pass beyond the number that begin returned, gives the same callNames() as a correct one, so a drawing test passes over the bug. The recording should show when begin, beginPass, endPass or end arrives out of the order that gr::Shader prescribes, or when a pass number is out of range. The extra entry in calls should say what is wrong and stand just before the offending call. Sequences in correct order must record exactly what they record today, and drawing must not change.

The contract in gr::Shader is short: begin, then beginPass, draw and endPass for each pass, then end, with pass numbers from 0 to passes minus 1. TestShader stands in for a real shader in drawing tests, so it is the natural place to notice code that breaks this contract. At present it records calls but judges none of them.

The cause is most visible in endPass. It appends nothing to calls: on ES 2.0 it only ends the platform shader, and on ES 1.1 its body is empty. Whether the drawing code calls endPass or forgets it therefore makes no difference to the recording. begin, beginPass and end append their entries without asking whether they come at a sensible moment.

Take a shader with passes at 1 and a caller that runs begin, beginPass(0) and end, but never endPass. Today callNames() gives "begin", "pass", "end", which is exactly what the correct sequence gives. With the new check the names become "begin", "pass", "misuse: end before endPass", "end". BatcherTest compares callNames() with an expected list, so a comparison of that kind fails on the mistake without any new assertion.

The second example is a loop that runs one step too far: begin returns 1 and the caller asks for beginPass(1). Today the entry is "pass" with value 1, but callNames() carries only names, so the number is lost there. Under the new code "misuse: beginPass out of range" appears before "pass", and its value is 1 as well. A negative pass number gets the same entry, because the check accepts only numbers from 0 up to, but not including, the count.

To judge a call I need to know whether begin is open, whether a pass is open, and how many passes begin announced. I could try to derive this by scanning calls backwards, but that is unsound for two reasons. The vector is public, so a test may clear it halfway, and a correct endPass leaves no entry in it. Separate state is the reliable way.

That state cannot become new members of TestShader without altering the class declaration, which I want to leave alone. The Program struct is only forward-declared there and is defined in this source, once for each GL version. A small class, CallOrder, held as a member of both Program variants keeps everything local. Since each TestShader allocates its own Program, a clone starts with a fresh state and does not inherit an open pass.

CallOrder has one function for each of the four calls. Each updates the state and returns a description of the fault, or null when the call is in order. A helper, recordMisuse, turns a description into a Call whose name starts with "misuse: ". The order rules are then written once, above the version-specific code, and ES 1.1 and ES 2.0 cannot drift apart on them.

I considered LANG_ASSERT or an exception instead of an entry. LANG_ASSERT stops the whole program, which would take the remaining tests down with it. An exception would interrupt the drawing code in the middle of its GL work, and it would break any test that draws happily while being careless about begin. An entry in calls fits what this shader already does: it records, and the test decides what is acceptable.

For the same reason an offending call is still carried out. A stray endPass still reaches the platform shader's end on ES 2.0, as it does now, and a beginPass with a bad number still sets up its pass. Skipping such calls would change what appears on the screen, and the aim here is to make the mistake visible, not to repair it.

The state also has to move on sensibly after a fault, or one mistake would spoil everything that follows. A begin that arrives too early starts afresh with no pass open and the new count. An end always closes both the pass and the begin. After beginPass without begin, the pass counts as open, so its own endPass is in order, although a later end is still reported because no begin precedes it.

Each call yields at most one misuse entry. When beginPass comes while another pass is open and its number is also out of range, the open pass is reported, since that is the earlier mistake. Without a begin there is no announced count to compare with, so only the missing begin is reported. If passes is 0, begin announces no pass at all, and any beginPass that follows is out of range.

The count is taken when begin runs, not when beginPass runs. passes is a public member, so a test could change it between the two, but the caller can only act on the number it received from begin. I do not check that each pass runs exactly once. A caller might reasonably draw several batches under one begin and repeat pass 0, and I do not want to flag that.

For a sequence in order, every function returns null and recordMisuse appends nothing, so names, values and matrices in calls stay as they are. Existing expectations should therefore hold as long as the drawing code keeps to the gr::Shader order, which the batcher probably does. The comment at the top of the source lists which calls append an entry, so it has to mention the misuse entries too, and the comments on both Program variants need the new member.

Tests should pin the recording for each fault with a bare TestShader: a missing endPass before end, before the next beginPass and before a new begin; a second begin without end; beginPass, endPass and end with nothing open; and pass numbers -1 and passes. A two-pass sequence in correct order should give "begin", "pass", "pass", "end" and nothing more. One further case should clear calls after beginPass and then call end, to show that the verdict does not depend on the recorded entries. All of these need a current context on ES 2.0, because the constructor compiles its program there.

@@ -1,6 +1,8 @@
 /*
  * Implements the drawing-test shader. Its name-based texture and float setters, the PARAM matrix
- * setter, and begin, beginPass and end each append a Call to calls; the BASEMAP texture,
+ * setter, and begin, beginPass and end each append a Call to calls. A begin, beginPass, endPass or
+ * end that breaks the order of gr::Shader, or a pass number out of range, first appends a Call
+ * named "misuse: ..." and is then carried out all the same. The BASEMAP texture,
  * ALPHA_FACTOR and one matrix are also kept for drawing. On ES 2.0 the constructor links a GLSL
  * program once, and beginPass makes it current and uploads the kept values. On ES 1.1 beginPass
  * sets up the same drawing through fixed-function matrix, colour and texture state. Both paths
@@ -18,6 +20,75 @@
 
 namespace gltest
 {
+namespace
+{
+// Follows a shader through the order that gr::Shader asks for: begin, then beginPass and endPass
+// for each pass, then end. Each function notes one call and returns what is wrong with it, or null
+// when the call is in order. A faulty call still moves the state on, because the shader carries
+// it out.
+class CallOrder
+{
+public:
+	// passes is the number of passes that the caller is told to run.
+	const char* begin(int passes)
+	{
+		const char* fault = nullptr;
+		if (m_inPass)
+			fault = "begin before endPass";
+		else if (m_begun)
+			fault = "begin before end";
+		m_begun = true;
+		m_inPass = false;
+		m_passes = passes;
+		return fault;
+	}
+
+	const char* beginPass(int pass)
+	{
+		const char* fault = nullptr;
+		if (m_inPass)
+			fault = "beginPass before endPass";
+		else if (!m_begun)
+			fault = "beginPass without begin";
+		else if (pass < 0 || pass >= m_passes)
+			fault = "beginPass out of range";
+		m_inPass = true;
+		return fault;
+	}
+
+	const char* endPass()
+	{
+		const char* fault = m_inPass ? nullptr : "endPass without beginPass";
+		m_inPass = false;
+		return fault;
+	}
+
+	const char* end()
+	{
+		const char* fault = nullptr;
+		if (m_inPass)
+			fault = "end before endPass";
+		else if (!m_begun)
+			fault = "end without begin";
+		m_begun = false;
+		m_inPass = false;
+		return fault;
+	}
+
+private:
+	bool m_begun = false;
+	bool m_inPass = false;
+	int m_passes = 0;
+};
+
+// Appends the fault to calls; a null fault appends nothing.
+void recordMisuse(std::vector<TestShader::Call>& calls, const char* fault, float value)
+{
+	if (fault)
+		calls.push_back({std::string("misuse: ") + fault, value, math::float4x4(1.f)});
+}
+}
+
 #if GR_GL_VERSION == 2
 namespace
 {
@@ -48,17 +119,20 @@
 	"void main() { gl_FragColor = col * mix(vec4(1.0), texture2D(BASEMAP, uv), TEXTURED) * vec4(1.0, 1.0, 1.0, ALPHA_FACTOR); }\n";
 }
 
-// On ES 2.0: the linked program and the matrix last set through PARAM_PROJTM.
+// On ES 2.0: the linked program, the matrix last set through PARAM_PROJTM and the call order.
 struct TestShader::Program
 {
 	lang::Ptr<GL_Shader_Platform> platform;
 	math::float4x4 proj{1.f};
+	CallOrder order;
 };
 #else
-// On ES 1.1: the matrix set through PARAM_WORLDTM, loaded as model-view in each pass.
+// On ES 1.1: the matrix set through PARAM_WORLDTM, loaded as model-view in each pass, and the
+// call order.
 struct TestShader::Program
 {
 	math::float4x4 world{1.f};
+	CallOrder order;
 };
 #endif
 
@@ -117,6 +191,7 @@
 
 int TestShader::begin()
 {
+	recordMisuse(calls, m_program->order.begin(passes), 0.f);
 	calls.push_back({"begin", 0.f, math::float4x4(1.f)});
 	// The caller runs as many passes as passes holds.
 	return passes;
@@ -124,6 +199,7 @@
 
 void TestShader::beginPass(int pass)
 {
+	recordMisuse(calls, m_program->order.beginPass(pass), float(pass));
 	calls.push_back({"pass", float(pass), math::float4x4(1.f)});
 	GL_State::disable(GL_DEPTH_TEST);
 	GL_State::disable(GL_CULL_FACE);
@@ -162,6 +238,8 @@
 
 void TestShader::endPass()
 {
+	// An endPass in order leaves no entry in calls; only a stray one does.
+	recordMisuse(calls, m_program->order.endPass(), 0.f);
 #if GR_GL_VERSION == 2
 	m_program->platform->end();
 #endif
@@ -169,6 +247,7 @@
 
 void TestShader::end()
 {
+	recordMisuse(calls, m_program->order.end(), 0.f);
 	calls.push_back({"end", 0.f, math::float4x4(1.f)});
 }
 
